The cross-correlation test is weak on what estccr must leave alone. After a successful call it looks at no more than the two slots next to the written range, and after the unequal-length call at none. The refused series are tried as the first argument but never as the second, and the numerically zero one is also constant, so the magnitude rule is not tested alone. When a refused call does write, the failure names no slot. Make stray writes anywhere in the output fail, cover refusal on both sides including a single-value series, and have failures say where the write happened.

The contract of estccr has two halves: it writes the slots 1001 - nlag to 1001 + nlag, and it writes nothing for input it cannot correlate. There is no return code, so an untouched output array is the only sign a caller gets that a call was refused. That makes the "nothing written" half the function's error reporting, and it deserves checks as sharp as those on the correlations.

The present checks on stray writes are thin. After the call with nlag 3, the test compares ccf[1005] and ccf[997] with the fill value 7.0, and after the call with nlag 0 it compares c0[1000] and c0[1002]. A write two slots away, say to ccf[1006] or c0[1003], passes unnoticed. After the call with series of different lengths, nothing outside the range is compared at all, although c2 is filled with 7.0 like the others.

The loop over refused series does compare the whole array, but its message is poor. It iterates by value, so a failing EXPECT_EQ(v, 7.0) prints the wrong value and 7.0 and does not say which slot held it. Suppose the constant series were not refused and the five lags -2 to 2 came out as NaN. The test would print five identical failures under the trace "constant", and the reader would have to work out by hand that slots 999 to 1003 are meant.

The choice of refused series leaves gaps too. Each one is passed as x with the alternating series as y, so a check that inspects x and forgets y would pass, even though the header promises refusal when either series is unusable. The row called "zero" holds 1e-16 in every slot, which makes it a constant series as well. If the rule about values no larger than 1e-15 disappeared, the rule about spread would still refuse that row, and the test would stay green.

I want one helper for all of this, returning testing::AssertionResult, because that type lets a predicate carry its own explanation into EXPECT_TRUE. keptOutside takes the output array and nlag, walks every slot, skips those from 1001 - nlag to 1001 + nlag, and counts the ones that no longer equal 7.0. On failure it reports the count, the first such slot, its lag and its present value. In the NaN example above, the five failures become one message that says 5 slots changed, the first being slot 999 at lag -2.

Passing nlag instead of explicit bounds keeps the call sites short and gives the refused case for free. With nlag -1 the skipped range would run from 1002 to 1000, which is empty, so all 2002 slots are compared. The comparison is written as equality with the fill value followed by continue, so a NaN, which equals nothing, counts as changed. I could instead add an index to the existing loop and stream it, but that would still print one failure per slot and would have to be repeated for the three successful calls.

For the successful calls, keptOutside(ccf, 3) covers slots 997 and 1005 along with the rest of the array, and keptOutside(c0, 0) covers 1000 and 1002 in the same way. The four direct comparisons are therefore subsumed, not dropped. The call with unequal lengths gains keptOutside(c2, 2). The checks on the correlation values themselves stay as they are.

For the refused series I keep the existing rows and add two. The first is the alternating series scaled by 1e-16: it has a spread about its mean, so the magnitude rule is the reason the contract gives for refusing it. The second is a series of length 1. There the common length is 1, a single value equals its own mean, and the contract's rule about no spread applies. That is the smallest length that passes the nx < 1 test, so it is a boundary worth pinning.

Each row then runs twice, once as x and once as y, into two separate arrays, so that a write by the first call cannot be blamed on the second. The messages end with "given as x" or "given as y", and the existing SCOPED_TRACE still names the row. For the empty row the second call passes ny as 0, which the header lists next to nx. For the negative lag the swapped call repeats the same situation, which is harmless and keeps the loop free of a special case.

I considered giving the helper the fill value as a parameter. All the arrays it sees are filled with 7.0, so a parameter would only repeat that number at every call. The comment above the helper states the convention instead. The slot index needs a static_cast<std::size_t>, as the other subscripts in this test do.

Everything I expect follows from the documented contract of estccr, so the program as it stands should satisfy it, and no production code has to change. The opening comment of the file describes what the tests cover, so it should also mention the slots estccr must leave as they were. What matters for later readers is that a failure now points to the series, the side and the slot in one message.

@@ -4,7 +4,7 @@
 ** 0.5B) is solved by hand, so that its model is an AR(1) of 0.5 with
 ** innovation variance 0.25^2 (variance 0.0625 / 0.75, autocorrelations
 ** 0.5^k, Box and Jenkins 3.2); correlations of an alternating series,
-** -(m-1)/m at lag 1.
+** -(m-1)/m at lag 1, and the slots estccr must leave as they were.
 */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 
 using namespace hv;
 using Vec = std::vector<double>;
+
+// keptOutside: every slot of c but those of the lags -nlag..nlag (slot
+// 1001 is lag 0) still holds the 7.0 it was filled with; nlag -1 excepts
+// none.  A failure tells how many slots changed and where the first is.
+testing::AssertionResult keptOutside(const Vec& c, int nlag) {
+  int first = -1, count = 0;
+  for (int i = 0; i < static_cast<int>(c.size()); ++i) {
+    if (i >= 1001 - nlag && i <= 1001 + nlag) continue;
+    if (c[static_cast<std::size_t>(i)] == 7.0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " slot(s) changed that should hold 7.0, the first slot " << first << " (lag "
+         << (first - 1001) << "), now " << c[static_cast<std::size_t>(first)];
+}
 
 TEST(EstMdl, LocalLevelTrendEstimator) {
   const double a[2] = {0.0, 1.0}, th[2] = {0.0, 0.5}, none[1] = {0.0};
@@ -60,14 +77,12 @@
   EXPECT_NEAR(ccf[1002], -(m - 1.0) / m, 1e-14);
   EXPECT_NEAR(ccf[1000], -(m - 1.0) / m, 1e-14);
   EXPECT_NEAR(ccf[1004], -(m - 3.0) / m, 1e-14);
-  EXPECT_EQ(ccf[1005], 7.0);
-  EXPECT_EQ(ccf[997], 7.0);
+  EXPECT_TRUE(keptOutside(ccf, 3));
   // nlag 0 writes lag 0 alone.
   Vec c0(2002, 7.0);
   estccr(alt.data(), alt.data(), m, m, 0, c0.data());
   EXPECT_NEAR(c0[1001], 1.0, 1e-14);
-  EXPECT_EQ(c0[1000], 7.0);
-  EXPECT_EQ(c0[1002], 7.0);
+  EXPECT_TRUE(keptOutside(c0, 0));
   // Different lengths: the longer one's last m values; a longer series
   // with 25 leading values of anything correlates as the alternating one.
   Vec longer(m + 26);
@@ -77,19 +92,29 @@
   estccr(longer.data(), alt.data(), m + 25, m, 2, c2.data());
   EXPECT_NEAR(c2[1001], 1.0, 1e-14);
   EXPECT_NEAR(c2[1002], -(m - 1.0) / m, 1e-14);
-  // Series that write nothing: numerically zero, constant, empty, nlag < 0.
-  Vec tiny(m + 1, 1e-16), cst(m + 1, 4.0);
+  EXPECT_TRUE(keptOutside(c2, 2));
+  // Series that write nothing, given as x or as y: numerically zero (also
+  // alternating, so that it has a spread), constant, empty, a single
+  // value, nlag < 0.
+  Vec tiny(m + 1, 1e-16), tinalt(m + 1), cst(m + 1, 4.0);
+  for (int i = 1; i <= m; ++i) tinalt[static_cast<std::size_t>(i)] = 1e-16 * alt[static_cast<std::size_t>(i)];
   struct Row {
     const char* name;
     const double* x;
     int nx, nlag;
-  } rows[] = {{"zero", tiny.data(), m, 2}, {"constant", cst.data(), m, 2},
-              {"empty", alt.data(), 0, 2}, {"negative lags", alt.data(), m, -1}};
+  } rows[] = {{"zero", tiny.data(), m, 2},
+              {"zero with a spread", tinalt.data(), m, 2},
+              {"constant", cst.data(), m, 2},
+              {"empty", alt.data(), 0, 2},
+              {"single value", alt.data(), 1, 2},
+              {"negative lags", alt.data(), m, -1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Vec c(2002, 7.0);
-    estccr(r.x, alt.data(), r.nx, m, r.nlag, c.data());
-    for (double v : c) EXPECT_EQ(v, 7.0);
+    Vec asx(2002, 7.0), asy(2002, 7.0);
+    estccr(r.x, alt.data(), r.nx, m, r.nlag, asx.data());
+    EXPECT_TRUE(keptOutside(asx, -1)) << "given as x";
+    estccr(alt.data(), r.x, m, r.nx, r.nlag, asy.data());
+    EXPECT_TRUE(keptOutside(asy, -1)) << "given as y";
   }
   EXPECT_EQ(sqrtnn(-1.0), 0.0);
   EXPECT_EQ(sqrtnn(6.25), 2.5);
